The keyhole cover's tests check starting at a stored angle only with an angle the test puts into the store by hand. Add cases where one cover really sticks, the scene is left, and the next cover hangs at that same angle, on both sides and just past the limit. Also check that this next cover, pushed further, stores its new angle, since that angle decides whether the keyhole can be reached.

The swing test begins by writing 135 to lockCoverRot with CProgress::SETVAL, under a comment saying that an earlier stuck cover stored it, and then asserts that the new clip has rotation 135. That proves a cover reads the key, but the value comes from the test and not from a cover. The header promises a longer chain: a cover pushed beyond 126 degrees falls back 5 degrees, stores that angle, and every later cover starts there. What needs pinning down is the whole chain, with the second cover reading what the first one wrote.

The most telling input is 127. It lies just outside the limit, so the cover sticks at 122, and 122 is itself inside the swing range. A start-up that treated a stored angle within the range as not stuck would show 0 for the next cover, while the hand-written 135 would still pass. With the new case, the first cover is pushed to 127, the store holds 122 after the fall, and the next clip must have rotation 122. I add 140 and -140 as well, which must give 135 and -135, so that both signs pass through the store.

The second case goes one step further. A first cover pushed to 135 sticks at 130. The next cover starts there, is pushed to 140, and must end at 135 with 135 in the store; the mirrored run ends at -135. This catches a cover that takes over the stored angle but measures its next drag from 0, and also one that keeps the old stored value because it already began stuck. I leave out any expectation about how an untouched second cover behaves over many frames, because the header only says where it starts.

Both cases need the same gesture, so it belongs in the fixture beside grip, turnTo and letGo. The present turnTo takes an absolute angle, so a push that starts from a stuck cover has to interpolate from rest() to the target. The helper reads rest() before gripping and moves in ten steps: from 0 to 127 each step is 12.7 degrees, and from 130 to 140 each is 1 degree. It then lets go and runs 15 frames, which is probably ample for the fall-back tween. Leaving the scene gets a helper too, because the old cover must be disposed of and its clip taken off the layer before another clip is built at the same pivot. Otherwise the old clip would stay on the layer beneath the new one.

I considered calling SETVAL with 122 in the existing style, which is shorter, but it would again bypass the writing cover. Each loop pass resets the key to 0 first, so a value from the previous pass cannot satisfy the check. The angles are compared within 1e-6, because they come from pointer trigonometry and a tween and are not exact literals.

@@ -16,6 +16,19 @@
     void grip() { pressAt(rest() + kGrip, 120); }
     void turnTo(double degrees) { dragTo(degrees + kGrip, 120); }
     void letGo(double degrees) { releaseAt(degrees + kGrip, 120); }
+    // Pushes the cover from where it rests, in small steps, lets it go and waits out the fall-back.
+    void pushUntilStuck(double degrees) {
+        const double from = rest();
+        grip();
+        for (int i = 1; i <= 10; ++i) turnTo(from + (degrees - from) * i / 10);
+        letGo(degrees);
+        for (int i = 0; i < 15; ++i) frame();
+    }
+    // The scene goes, and the cover and its clip with it.
+    void leaveScene() {
+        cover->destructor();
+        CG::layers->getLayer("scene")->removeChildren();
+    }
     double rest() const { return clip->rotation(); }
     static double stored() { return CProgress::GETVAL("lockCoverRot", 0); }
 
@@ -42,6 +55,36 @@
         EXPECT_NEAR(stored(), fallen, 1e-6);
         cover->destructor();
         CG::layers->getLayer("scene")->removeChildren();
+    }
+}
+
+TEST_F(CDoorCoverTest, TheNextCoverStartsWhereTheLastOneStuck) {
+    // 127 sticks at 122, an angle inside the swing range.
+    for (const double pushed : {140.0, -140.0, 127.0}) {
+        SCOPED_TRACE(pushed);
+        CProgress::SETVAL("lockCoverRot", 0);
+        make();
+        pushUntilStuck(pushed);
+        leaveScene();
+        make();
+        EXPECT_NEAR(clip->rotation(), pushed > 0 ? pushed - 5 : pushed + 5, 1e-6);
+        leaveScene();
+    }
+}
+
+TEST_F(CDoorCoverTest, TheNextCoverPushedFurtherStoresItsNewAngle) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        CProgress::SETVAL("lockCoverRot", 0);
+        make();
+        pushUntilStuck(side * 135);
+        leaveScene();
+        make();
+        ASSERT_NEAR(clip->rotation(), side * 130, 1e-6);
+        pushUntilStuck(side * 140);
+        EXPECT_NEAR(clip->rotation(), side * 135, 1e-6);
+        EXPECT_NEAR(stored(), side * 135, 1e-6);
+        leaveScene();
     }
 }
 
